The hand-made tokenizer test covers only piece scoring: its file has no added tokens and no post-processor, and its vocabulary is built inline where no other test can use it. Batch type ids are only compared with zero, and truncation is tried at just three limits.

Please cover the documented rules for added tokens (strip flags, single word, longest match, before or after normalisation), type ids from a template, the source of the pad id, the file's own truncation and padding settings, and caller limits for single texts and batches. Expected ids should be easy to check by hand.

The test that picks the best scoring split builds a complete tokenizer file inside its own body. That file has an empty `added_tokens` array, a null `normalizer` and a null `post_processor`, so it can only say something about the Metaspace pre-tokenizer and the Unigram model. The construction is local, so any other test that wants a small, readable tokenizer would have to repeat it.

The documented contract in the tokenizer header is wider than that. Added tokens are matched leftmost-longest, honour `lstrip`, `rstrip` and `single_word`, and look at raw or normalised text depending on `normalized`. Type ids come from the template. The pad id comes from the file's padding block, then from `<pad>`, then falls back to 0. Golden files probably exercise part of this, but a golden mismatch gives a list of ids without saying which rule broke.

The batch test shows the weakness most clearly. Its loop asserts that `token_type_ids[at]` is 0 in every cell, padding or not. An `encode_batch` that ignored the template and filled the array with zeros would pass. The loop also compares padding with the literal 1, which fits that tokenizer but cannot be reused for another pad id.

Truncation has a similar gap. The present lines check a limit of 8, a limit of 1 and a limit equal to the full length. An off-by-one at limit 2, where only the two special tokens fit, or at one below the full length, would go unnoticed. A limit of 0 is untested there too, although the header says that a limit smaller than the special tokens keeps only them.

I start by moving the small file into `tiny_json`, which takes a vocabulary and leaves every other component empty or null. The scoring test then adds only its Metaspace pre-tokenizer, and its vocabulary, cases and expected ids stay as they are. `byte_fallback` gets a default of false in the helper, which does not affect that test because it sets the field before each load.

For the new tests I use one shared vocabulary, `kLetters`, with a null pre-tokenizer. The letters `a` and `b` and the blank have ids 1, 2 and 3 and cost 1 each, while `ab` and `abb` have ids 4 and 5 and score -100. This scoring is deliberate. The model splits `ab` into 1 and 2, since -2 beats -100, so id 4 can only appear when the added-token matcher has taken the text.

Take the input "aab" with `ab` as an added token. Without flags, the match inside the word stands and the ids are {1, 4}. With `single_word` the match is refused because a letter precedes it, and the ids become {1, 1, 2}. For "a  ab b", with two blanks before the token, the plain token gives {1, 3, 3, 4, 3, 2}, and `lstrip` takes both blanks and gives {1, 4, 3, 2}.

The normalisation test needs some care. If the normalizer changed the token's own content, the result could depend on whether that content is normalised as well, and the test would then pin down a detail I do not want to rest on. I therefore replace `x` by `b` and keep the token as `ab`, which the replacement leaves alone. The input "ab ax" gives {4, 3, 1, 2} when matching happens on raw text and {4, 3, 4} when it happens on normalised text.

For longest match I list `ab` and `abb` in both orders. The input "aabba" must give {1, 5, 1} each time, because a matcher that takes the first listed token would return 4 followed by 2 in one of the two orders.

The template gives `<s>` type 0 and gives both the text and `</s>` type 1. A batch of "a" and "a b" then has type ids {0, 1, 1, 0, 0} in its first row, where the last two zeros are padding. Under the present zero-only assertion such a row could not even be expressed. I write these arrays out in full rather than derive them, so that at least one batch check does not depend on `encode` for its expectation.

For other batches, deriving is the better choice. `expect_batch_rows` encodes each text with the same limit, takes the longest row as the expected column count and compares every cell, using `pad_id` for the padding. The existing batch test calls it in place of its loop. That test still asserts beforehand that the pad id is 1, and I add a direct check that all of its type ids are zero, so it loses nothing.

Limits are covered twice. On the fixture, every limit from 2 up to just below the full length must give a prefix followed by the closing token. On the small tokenizer, I run limits from 0 to beyond the full length with no post-processor, with a closing token only, and with both special tokens. With only a closing token, a limit of 2 must give {1, 7}, which a cut that assumes two special tokens would get wrong.

The header says that the file's own truncation and padding settings do not apply, apart from the pad id. I set a truncation length of 4 and a fixed padding of 32 on a copy of the fixture, then require the same golden ids and the same batch as before. A separate test walks through the three sources of the pad id, expecting 0, then 8, then 3, and checks that the last value reaches the padding cells.

I considered adding more golden variants instead. That would need new reference ids in the golden file, and the variant test requires its count to equal the number of edits, so the two would have to change together. Small files with ids that a reader can work out keep all of this in the test source. `<algorithm>` is needed for `std::min` and `std::max`, and `<utility>` for the pair in the vocabulary type.

@@ -1,10 +1,12 @@
 // The tokenizer against ids written by the reference implementation for the
 // fixture model's tokenizer.json (tools/golden-tokens), its refusals of
-// malformed files, and the shapes it hands to ONNX Runtime.
+// malformed files, its added tokens, templates and padding on small hand-made
+// files, and the shapes it hands to ONNX Runtime.
 #include "embedding/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -40,6 +43,52 @@
     auto tokenizer = load_tokenizer(value.dump());
     EXPECT_TRUE(tokenizer.ok()) << (tokenizer.ok() ? "" : tokenizer.error().text);
     return tokenizer.ok() ? std::move(tokenizer).value() : Tokenizer{};
+}
+
+// Pieces and scores of a hand-made vocabulary; a piece's id is its position in the list.
+using Vocab = std::vector<std::pair<const char*, double>>;
+
+// Single letters are cheap and "ab" and "abb" dear, so the model itself always spells them letter
+// by letter: ids 4 and 5 appear only where an added token was matched.
+const Vocab kLetters = {{"<unk>", 0},  {"a", -1},     {"b", -1},    {" ", -1},
+                        {"ab", -100}, {"abb", -100}, {"<s>", -100}, {"</s>", -100}};
+
+// A loadable file with the vocabulary and no other component, so that a test sets only the one it
+// is about.
+json tiny_json(const Vocab& vocab) {
+    json tiny = {
+        {"added_tokens", json::array()},
+        {"normalizer", nullptr},
+        {"pre_tokenizer", nullptr},
+        {"post_processor", nullptr},
+        {"model", {{"type", "Unigram"}, {"unk_id", 0}, {"byte_fallback", false}, {"vocab", json::array()}}},
+    };
+    for (const auto& [piece, score] : vocab) tiny["model"]["vocab"].push_back(json::array({piece, score}));
+    return tiny;
+}
+
+// An "added_tokens" entry matched on the raw text, with every other flag off.
+json added_token(int id, const char* content) {
+    return {{"id", id},         {"content", content},  {"single_word", false}, {"lstrip", false},
+            {"rstrip", false}, {"normalized", false}, {"special", true}};
+}
+
+// A template over kLetters: <s> (id 6, type 0) when opening is set, the text (type 1), then </s>
+// (id 7, type 1).
+json tiny_template(bool opening) {
+    json single = json::array();
+    const auto add = [&single](const char* kind, const char* id, int type_id) {
+        json part;
+        part[kind] = {{"id", id}, {"type_id", type_id}};
+        single.push_back(part);
+    };
+    if (opening) add("SpecialToken", "<s>", 0);
+    add("Sequence", "A", 1);
+    add("SpecialToken", "</s>", 1);
+    json special_tokens;
+    special_tokens["<s>"] = {{"id", "<s>"}, {"ids", json::array({6})}, {"tokens", json::array({"<s>"})}};
+    special_tokens["</s>"] = {{"id", "</s>"}, {"ids", json::array({7})}, {"tokens", json::array({"</s>"})}};
+    return {{"type", "TemplateProcessing"}, {"single", single}, {"special_tokens", special_tokens}};
 }
 
 // One loaded tokenizer shared by most tests and by the four threads below; its static
@@ -67,6 +116,32 @@
         EXPECT_EQ(encoding.ids, ids_of(golden));
         EXPECT_EQ(encoding.attention_mask, std::vector<std::int64_t>(encoding.ids.size(), 1));
         EXPECT_EQ(encoding.type_ids, std::vector<std::int64_t>(encoding.ids.size(), 0));
+    }
+}
+
+// Each row must be what encode gives for its text at the same limit, padded on the right with the
+// pad id, mask 0 and type 0 up to the longest row.
+void expect_batch_rows(const BatchEncoding& batch, const Tokenizer& tokenizer, const std::vector<std::string>& texts,
+                       std::size_t max_length) {
+    std::vector<Encoding> rows;
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        rows.push_back(encode(tokenizer, text, max_length));
+        longest = std::max(longest, rows.back().ids.size());
+    }
+    ASSERT_EQ(batch.rows, texts.size());
+    ASSERT_EQ(batch.columns, longest);
+    ASSERT_EQ(batch.input_ids.size(), batch.rows * batch.columns);
+    ASSERT_EQ(batch.attention_mask.size(), batch.rows * batch.columns);
+    ASSERT_EQ(batch.token_type_ids.size(), batch.rows * batch.columns);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < batch.columns; ++c) {
+            const std::size_t at = r * batch.columns + c;
+            const bool real = c < rows[r].ids.size();
+            ASSERT_EQ(batch.input_ids[at], real ? rows[r].ids[c] : pad_id(tokenizer)) << "row " << r << " column " << c;
+            ASSERT_EQ(batch.attention_mask[at], real ? 1 : 0) << "row " << r << " column " << c;
+            ASSERT_EQ(batch.token_type_ids[at], real ? rows[r].type_ids[c] : 0) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -160,25 +235,15 @@
 // A hand-made vocabulary small enough to follow by hand; the expected ids
 // were checked with the reference implementation.
 TEST(Tokenizer, PicksBestScoringSplitAndFusesUnknowns) {
-    // No normalizer and no post-processor, so the ids are the model's pieces alone with no added
-    // tokens; Metaspace puts "▁" before each word and splits at every blank.
-    json tiny = {
-        {"added_tokens", json::array()},
-        {"normalizer", nullptr},
-        {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "always"}, {"split", true}}},
-        {"post_processor", nullptr},
-        {"model",
-         {{"type", "Unigram"},
-          {"unk_id", 0},
-          {"vocab", json::array()}}},
-    };
     // The ids are positions in this list: <unk> 0, ▁ab 1, ▁a 2, b 3, ▁ 4, c 5, the two byte pieces
     // 6 and 7, ▁abc 8. For "ab", ▁a plus b scores -1 + -1 = -2, above ▁ab alone at -5. For "abc",
     // ▁abc scores -4.5, above ▁a b c at -5 and ▁ab c at -8.
-    const std::pair<const char*, double> vocab[] = {{"<unk>", 0},  {"\u2581ab", -5}, {"\u2581a", -1},
-                                                    {"b", -1},     {"\u2581", -2},   {"c", -3},
-                                                    {"<0xC3>", -8}, {"<0xA9>", -8},   {"\u2581abc", -4.5}};
-    for (const auto& [piece, score] : vocab) tiny["model"]["vocab"].push_back(json::array({piece, score}));
+    json tiny = tiny_json({{"<unk>", 0},   {"\u2581ab", -5}, {"\u2581a", -1},
+                           {"b", -1},      {"\u2581", -2},   {"c", -3},
+                           {"<0xC3>", -8}, {"<0xA9>", -8},   {"\u2581abc", -4.5}});
+    // No normalizer and no post-processor, so the ids are the model's pieces alone with no added
+    // tokens; Metaspace puts "▁" before each word and splits at every blank.
+    tiny["pre_tokenizer"] = {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "always"}, {"split", true}};
     const struct {
         const char* text;
         bool byte_fallback;
@@ -203,6 +268,58 @@
     }
 }
 
+// "ab" (id 4) is the only added token; a is 1, b is 2 and a blank is 3.
+TEST(Tokenizer, HonoursTheFlagsOfAnAddedToken) {
+    const struct {
+        const char* name;
+        std::vector<const char*> flags;
+        const char* text;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"plain keeps blanks", {}, "a  ab b", {1, 3, 3, 4, 3, 2}},
+        {"plain matches at a word's end", {}, "aab", {1, 4}},
+        {"plain matches at a word's start", {}, "aba", {4, 1}},
+        {"lstrip", {"lstrip"}, "a  ab b", {1, 4, 3, 2}},
+        {"rstrip", {"rstrip"}, "a ab  b", {1, 3, 4, 2}},
+        {"both strips", {"lstrip", "rstrip"}, "a  ab  b", {1, 4, 2}},
+        {"single_word between blanks", {"single_word"}, "a ab a", {1, 3, 4, 3, 1}},
+        {"single_word after a letter", {"single_word"}, "aab", {1, 1, 2}},
+        {"single_word before a letter", {"single_word"}, "aba", {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json token = added_token(4, "ab");
+        for (const char* flag : c.flags) token[flag] = true;
+        json tiny = tiny_json(kLetters);
+        tiny["added_tokens"].push_back(token);
+        EXPECT_EQ(encode(load(tiny), c.text).ids, c.ids);
+    }
+}
+
+// "ab" (4) is a prefix of "abb" (5); the longer one wins whichever the file lists first.
+TEST(Tokenizer, PrefersTheLongestAddedToken) {
+    for (const bool longer_first : {false, true}) {
+        SCOPED_TRACE(longer_first ? "longer first" : "shorter first");
+        json tiny = tiny_json(kLetters);
+        tiny["added_tokens"].push_back(longer_first ? added_token(5, "abb") : added_token(4, "ab"));
+        tiny["added_tokens"].push_back(longer_first ? added_token(4, "ab") : added_token(5, "abb"));
+        const Tokenizer tokenizer = load(tiny);
+        EXPECT_EQ(encode(tokenizer, "aabba").ids, (std::vector<std::int64_t>{1, 5, 1}));
+        EXPECT_EQ(encode(tokenizer, "ababb").ids, (std::vector<std::int64_t>{4, 5}));
+    }
+}
+
+// The normalizer turns "ax" into "ab", which only a token matched after normalisation can see.
+TEST(Tokenizer, MatchesAddedTokensBeforeOrAfterNormalisation) {
+    json tiny = tiny_json(kLetters);
+    tiny["normalizer"] = {{"type", "Sequence"}, {"normalizers", json::array()}};
+    tiny["normalizer"]["normalizers"].push_back({{"type", "Replace"}, {"pattern", {{"String", "x"}}}, {"content", "b"}});
+    tiny["added_tokens"].push_back(added_token(4, "ab"));
+    EXPECT_EQ(encode(load(tiny), "ab ax").ids, (std::vector<std::int64_t>{4, 3, 1, 2}));
+    tiny["added_tokens"][0]["normalized"] = true;
+    EXPECT_EQ(encode(load(tiny), "ab ax").ids, (std::vector<std::int64_t>{4, 3, 4}));
+}
+
 TEST(Tokenizer, ReadsInvalidUtf8AsReplacementCharacters) {
     const Tokenizer& tokenizer = fixture_tokenizer();
     // Each byte that starts no valid UTF-8 sequence, and a sequence cut short at the end, reads as
@@ -229,6 +346,45 @@
 
     EXPECT_EQ(encode(tokenizer, text, 1).ids, (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(encode(tokenizer, text, full.size()).ids, full);
+
+    EXPECT_EQ(encode(tokenizer, text, 0).ids, (std::vector<std::int64_t>{0, 2}));
+    // At each limit in between, a prefix of the full row and then its closing token fill the limit.
+    for (std::size_t limit = 2; limit < full.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::int64_t> row = full;
+        row.resize(limit - 1);
+        row.push_back(full.back());
+        EXPECT_EQ(encode(tokenizer, text, limit).ids, row);
+    }
+}
+
+// The room left for the text depends on how many special tokens the file's template adds.
+TEST(Tokenizer, TruncatesForEachShapeOfTemplate) {
+    const std::vector<std::int64_t> own = {1, 2, 3, 1, 2};  // "ab ab", letter by letter
+    const struct {
+        const char* name;
+        json post_processor;
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> after;
+    } cases[] = {
+        {"no post-processor", json(nullptr), {}, {}},
+        {"closing token only", tiny_template(false), {}, {7}},
+        {"both special tokens", tiny_template(true), {6}, {7}},
+    };
+    for (const auto& c : cases) {
+        json tiny = tiny_json(kLetters);
+        tiny["post_processor"] = c.post_processor;
+        const Tokenizer tokenizer = load(tiny);
+        const std::size_t special = c.before.size() + c.after.size();
+        for (std::size_t limit = 0; limit <= own.size() + 3; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const std::size_t kept = std::min(own.size(), limit > special ? limit - special : 0);
+            std::vector<std::int64_t> expected = c.before;
+            for (std::size_t i = 0; i < kept; ++i) expected.push_back(own[i]);
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(encode(tokenizer, "ab ab", limit).ids, expected);
+        }
+    }
 }
 
 // pad_id is 1, so padding cells hold 1 with mask 0. The long text runs far past the model's limit
@@ -248,16 +404,12 @@
     ASSERT_EQ(batch.input_ids.size(), 3 * kMaxModelTokens);
     ASSERT_EQ(batch.attention_mask.size(), 3 * kMaxModelTokens);
     ASSERT_EQ(batch.token_type_ids.size(), 3 * kMaxModelTokens);
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-        const std::vector<std::int64_t> ids = encode(tokenizer, texts[r]).ids;
-        for (std::size_t c = 0; c < batch.columns; ++c) {
-            const std::size_t at = r * batch.columns + c;
-            const bool real = c < ids.size();
-            ASSERT_EQ(batch.input_ids[at], real ? ids[c] : 1) << "row " << r << " column " << c;
-            ASSERT_EQ(batch.attention_mask[at], real ? 1 : 0) << "row " << r << " column " << c;
-            ASSERT_EQ(batch.token_type_ids[at], 0);
-        }
-    }
+    expect_batch_rows(batch, tokenizer, texts, kMaxModelTokens);
+    EXPECT_EQ(batch.token_type_ids, std::vector<std::int64_t>(3 * kMaxModelTokens, 0));
+    // A smaller limit from the caller cuts the rows before the longest one sets the columns.
+    const BatchEncoding cut = encode_batch(tokenizer, texts, 8);
+    EXPECT_EQ(cut.columns, 8u);
+    expect_batch_rows(cut, tokenizer, texts, 8);
     // The last cell of the third row: the cut long text still ends in its closing token.
     EXPECT_EQ(batch.input_ids[2 * kMaxModelTokens + kMaxModelTokens - 1], 2);  // </s> survives the cut
 
@@ -266,6 +418,52 @@
     EXPECT_EQ(empty.rows, 0u);
     EXPECT_EQ(empty.columns, 0u);
     EXPECT_TRUE(empty.input_ids.empty());
+}
+
+// The text and </s> have type 1 in the template, so their type ids differ from those of <s> and of
+// the padding.
+TEST(Tokenizer, TakesTypeIdsFromTheTemplate) {
+    json tiny = tiny_json(kLetters);
+    tiny["post_processor"] = tiny_template(true);
+    const Tokenizer tokenizer = load(tiny);
+    const Encoding encoding = encode(tokenizer, "a b");
+    EXPECT_EQ(encoding.ids, (std::vector<std::int64_t>{6, 1, 3, 2, 7}));
+    EXPECT_EQ(encoding.type_ids, (std::vector<std::int64_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(encode(tokenizer, "a b", 3).type_ids, (std::vector<std::int64_t>{0, 1, 1}));
+
+    const std::vector<std::string> texts = {"a", "a b"};
+    const BatchEncoding batch = encode_batch(tokenizer, texts);
+    EXPECT_EQ(batch.input_ids, (std::vector<std::int64_t>{6, 1, 7, 0, 0, 6, 1, 3, 2, 7}));
+    EXPECT_EQ(batch.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(batch.token_type_ids, (std::vector<std::int64_t>{0, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// Without a padding block or a "<pad>" the id is 0; "<pad>" then gives its own id, and the block's
+// "pad_id" goes before both.
+TEST(Tokenizer, PadIdComesFromThePaddingBlockThenFromThePadToken) {
+    json tiny = tiny_json(kLetters);
+    EXPECT_EQ(pad_id(load(tiny)), 0);
+    tiny["model"]["vocab"].push_back(json::array({"<pad>", -100.0}));
+    tiny["added_tokens"].push_back(added_token(8, "<pad>"));
+    EXPECT_EQ(pad_id(load(tiny)), 8);
+    tiny["padding"] = {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
+                       {"pad_id", 3}, {"pad_type_id", 0}, {"pad_token", " "}};
+    const Tokenizer tokenizer = load(tiny);
+    EXPECT_EQ(pad_id(tokenizer), 3);
+    const std::vector<std::string> texts = {"a", "a b"};
+    EXPECT_EQ(encode_batch(tokenizer, texts).input_ids, (std::vector<std::int64_t>{1, 3, 3, 1, 3, 2}));
+}
+
+// A file that asks for rows of at most 4 tokens and padding to 32 still gets neither.
+TEST(Tokenizer, IgnoresTheFilesOwnTruncationAndPaddingLengths) {
+    json edited = fixture_json();
+    edited["truncation"] = {{"direction", "Right"}, {"max_length", 4}, {"strategy", "LongestFirst"}, {"stride", 0}};
+    edited["padding"] = {{"strategy", {{"Fixed", 32}}}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
+                         {"pad_id", 1}, {"pad_type_id", 0}, {"pad_token", "<pad>"}};
+    const Tokenizer tokenizer = load(edited);
+    expect_goldens(tokenizer, read_json(kModelDir / "golden-tokens.json").at("cases"));
+    const std::vector<std::string> texts = {"ciao", "ciao mondo"};
+    expect_batch_rows(encode_batch(tokenizer, texts), fixture_tokenizer(), texts, kMaxModelTokens);
 }
 
 // Four threads encode every golden case five times with the one shared tokenizer. Each thread
